The main window does not reliably come back as the user left it. If the program ends while the window is hidden in the tray, its place, volume and album are not stored, and a favourite list that cannot be saved also costs them. Ending with no album selected erases the remembered one, and after a failed start a later successful load does not select it. A window whose monitor is gone can reopen larger than the primary screen. These cases should keep the user's state, centre such a window within the primary screen, and report failures at the end in one message.

The storing at the end hangs on one condition in OnDestroy: StorePlace runs only when the settings file was readable and isVisible() is true. A window hidden in the notification area is not visible, so ending the program from there skips StorePlace entirely. The header gives the window a tray icon and a hide command, so this is probably an everyday way to end the program. The user then finds the place, splitter, volume and album of some earlier run.

The visibility test still has a purpose. A window that was constructed but never shown has no place the user chose, and writing its defaults would be wrong. What matters is whether the window has ever been up, not whether it is up at this moment. TAppWindow already answers that with Started(), which is true once the AfterCreate handlers have run, and AfterCreate is emitted only once the form is visible. I therefore accept isVisible() || Started(). The first half keeps today's behaviour for a program that ends from inside its own start, when Started() is still false.

I considered storing the place at the moment of hiding instead. That would write the settings file on each hide, and an unwritable file would then raise an error every time the user closes the window to the tray. Qt keeps geometry(), the window state and the splitter's sizes of a hidden top-level window, so reading them at the end is enough and keeps all writing in one place.

The second weakness is the single try block around three independent writes. FFavorites.Save() comes first, so if it throws, neither the chooser's index nor the window's place is written. One unwritable list file thus discards settings that have nothing to do with it. I want each step to run on its own, with its error collected and shown afterwards.

Three separate try blocks with three boxes would solve the independence, but the user would have to click through several dialogs while the program ends. A small local helper that runs a step and appends its message to a QStringList is simpler, and one QMessageBox::critical then shows the messages joined by an empty line. When the settings file itself cannot be written, the index and the place probably fail with the same text, so the helper keeps each message once. With a single failure the box says exactly what it says today.

The chooser's index must still be written only when the chooser was filled, because an unfilled chooser would overwrite the stored list. I keep that condition around both the save and the index. The check on UnreadableMessage() also stays in front of StorePlace, since settings that could not be read must not be written.

The third weakness is in StorePlace. It assigns place.Album from SelectedNode() whatever that returns, and for kNone the path is presumably empty, as the settings header describes an empty album as none. Take a stored album of "\Artist\Album\" and a run in which the source cannot be reached and no catalogue is kept, so the tree stays empty. At the end the present line replaces the path with an empty one, and the next start has nothing to select. With the new condition the path read from the settings at the top of StorePlace stays in place.

Having no album selected says nothing about what the user wants remembered: the tree may be empty, the album may be missing from this source, or a favourite list may have been open all along. Keeping the old path costs little, because a path that the catalogue does not know is probably just ignored when it is looked up. One consequence I accept is that a user who reloads and then ends without choosing again keeps the album stored by the previous run, not the one chosen before the reload.

Keeping the path is only half of the matter if the load that finally works never uses it. Both LoadSourceAgain and ReloadCatalogue already recognise a failed start by ChooserFilled() being false, and they make up for it by calling FillChooser(). Neither goes on to select the remembered album, although the header describes RestoreAlbum as doing exactly that without starting a song. I add RestoreAlbum() directly after FillChooser() in both places, so a late start ends up in the same state as a good one.

This runs inside the step given to FSource.Replace, and selecting an album probably lists its files through the new source. The catalogue load in the same step uses that source already, so I expect the listing to work there too, but it deserves a test. RestoreAlbum must also come after the load has finished, because the tree's selection handler is switched off while ReloadCatalogue builds. The guard in that branch is released at the end of its block, before the chooser is filled.

The last gap is in RestorePlace. A stored place that shows less than 100 by 50 pixels on any screen is rejected, but then only resize() is called, with the full stored size and the window's current corner. Suppose the stored place is 1900 by 1000 at (2100, 60) on a monitor that is now unplugged, and the remaining screen offers 1366 by 728 from (0, 0). The present lines give a window of 1900 by 1000 on that screen, so its right and lower parts, including the resize corner, are out of reach.

The new lines bound the size to the primary screen's available area and leave room above for a title bar, whose height comes from the style. With a title height of 24, the example becomes 1366 by 704 at (0, 24), ending exactly at the area's lower edge. A stored size of 1200 by 650 keeps its size and lands at (83, 39). A place that passes the visibility rule still goes to setGeometry unchanged. I keep the rule's numbers and only move it into a helper, because some users leave a window partly off the screen on purpose. Without a primary screen the old resize() remains.

The two geometry helpers and the error collector go into the anonymous namespace, since none of them needs the window's private members and MainWindow.h can stay as it is. A member function would read no better and would widen the class for something used only here. QStringList and QStyle need their includes.

Tests should pin down each case separately. One shows the window, hides it, ends the session and expects the place and volume in the settings. Another makes the list file unwritable and expects one message together with a stored place. A third stores an album, lets the first load fail, and checks two ends: after ending at once the path is still stored, and after a successful reload SelectedNode() is that album with no song started. A last one stores a place far outside the screen with an excessive size and expects the window inside the available area. A window that was never shown should still write no place.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -60,6 +62,41 @@
 
 // The album pages' width at the first start.
 constexpr int kAlbumPagesWidth = 289;
+
+// How much of the window must be on a screen for the user to find it there.
+constexpr int kSeenWidth = 100;
+constexpr int kSeenHeight = 50;
+
+// Whether enough of place is on one of the screens there are now.
+bool OnSomeScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
+        const QRect common = screen->availableGeometry().intersected(place);
+        return common.width() >= kSeenWidth && common.height() >= kSeenHeight;
+    });
+}
+
+// The place of a window of this size in the middle of area: no larger than
+// area has room for, with a title bar of titleHeight above it.
+QRect CentredPlace(const QRect& area, const QSize& size, int titleHeight) {
+    const QSize room(area.width(), area.height() - titleHeight);
+    QRect place(QPoint(0, 0), size.boundedTo(room));
+    place.moveCenter(area.center());
+    place.moveTop(std::max(place.top(), area.top() + titleHeight));
+    return place;
+}
+
+// Runs step; its error does not pass on but adds its message to failures,
+// where each message stands once.
+void Attempt(QStringList& failures, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        const QString message = QString::fromUtf8(error.what());
+        if (!failures.contains(message))
+            failures.append(message);
+    }
+}
 
 // The main window is a dialog to the toolkit (it may run modally like every
 // Tunrax window), but to a screen reader it is the program's frame.
@@ -202,17 +239,19 @@
     const TWindowSettings stored = TWindowSettings::Read(FSettings);
     if (stored.PlaceKnown()) {
         const QRect place(stored.Left, stored.Top, stored.Width, stored.Height);
+        const QSize size = place.size().expandedTo(minimumSize());
         // A place on a screen that is gone (a second monitor unplugged) is
-        // not taken: the window would open where nobody sees it.
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        const bool seen = std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
-            const QRect common = screen->availableGeometry().intersected(place);
-            return common.width() >= 100 && common.height() >= 50;
-        });
-        if (seen)
+        // not taken: the window would open where nobody sees it. It opens in
+        // the middle of the primary screen instead, as large as it was or as
+        // that screen has room for.
+        if (OnSomeScreen(place)) {
             setGeometry(place);
-        else
-            resize(place.size().expandedTo(minimumSize()));
+        } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
+            const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            setGeometry(CentredPlace(primary->availableGeometry(), size, titleHeight));
+        } else {
+            resize(size);
+        }
     }
     if (stored.Splitter.size() == 2)
         FSplitter->setSizes({stored.Splitter[0], stored.Splitter[1]});
@@ -242,7 +281,10 @@
     place.Splitter.assign(sides.begin(), sides.end());
     if (FPlayback)
         place.Volume = static_cast<int32_t>(std::lround(FPlayback->Volume() * 100));
-    place.Album = NodePath(FCatalogue->Catalogue(), SelectedNode());
+    // With no album selected the one remembered stays: the source may have
+    // been out of reach, or the album is missing only from this catalogue.
+    if (const int32_t node = SelectedNode(); node != TCatalogue::kNone)
+        place.Album = NodePath(FCatalogue->Catalogue(), node);
     place.Write(FSettings);
 }
 
@@ -349,10 +391,13 @@
             ShowSongs();
         }
         LoadCatalogue();
-        if (FFavoriteCommands->ChooserFilled())
+        if (FFavoriteCommands->ChooserFilled()) {
             FFavoriteCommands->ShowChosenList();
-        else
-            FFavoriteCommands->FillChooser();  // the start's load had failed
+        } else {
+            // The start's load had failed: what it left undone follows now.
+            FFavoriteCommands->FillChooser();
+            RestoreAlbum();
+        }
     });
 }
 
@@ -365,10 +410,12 @@
         } else {
             LoadCatalogue();
         }
-        // After a failed start the chooser is filled by the first load that
-        // works.
-        if (!FFavoriteCommands->ChooserFilled() && FSource)
+        // After a failed start the chooser is filled, and the album of the
+        // last run selected, by the first load that works.
+        if (!FFavoriteCommands->ChooserFilled() && FSource) {
             FFavoriteCommands->FillChooser();
+            RestoreAlbum();
+        }
     });
 }
 
@@ -384,19 +431,26 @@
     DeleteSongFile();
     if (FPlayback)
         FPlayback->CancelPrefetch();
+    // Each thing is stored for itself: a list that cannot be written must not
+    // cost the window's place. What failed is told in one message.
+    QStringList failures;
     // The chooser's position is stored only once the chooser was filled, so
     // that an unfilled chooser never overwrites the stored list.
-    try {
-        if (FFavoriteCommands->ChooserFilled()) {
-            FFavorites.Save();
+    if (FFavoriteCommands->ChooserFilled()) {
+        Attempt(failures, [this] { FFavorites.Save(); });
+        Attempt(failures, [this] {
             FSettings.WriteInteger("Favoriten", "aktuell", FFavoritesChooser->currentIndex());
-        }
-        // Settings that could not be read are never written (see OnAfterCreate).
-        if (FSettings.UnreadableMessage().empty() && isVisible())
-            StorePlace();
-    } catch (const Error& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Tunrax"), QString::fromUtf8(error.what()));
-    }
+        });
+    }
+    // Settings that could not be read are never written (see OnAfterCreate).
+    // A window hidden in the tray still knows its place; one that was never
+    // shown has none to remember.
+    const bool wasShown = isVisible() || Started();
+    if (FSettings.UnreadableMessage().empty() && wasShown)
+        Attempt(failures, [this] { StorePlace(); });
+    if (!failures.isEmpty())
+        QMessageBox::critical(nullptr, QStringLiteral("Tunrax"),
+                              failures.join(QStringLiteral("\n\n")));
     FFavorites.Forget();
     FSource.Set(nullptr);
     FPlayback.reset();  // releases the audio output
